SkyBox works out which pixels can see above the horizon in one long body that mixes three concerns: the test for corners without a usable value, the clipping of the screen against the horizon, and the rounding to whole pixels. The rounding rule, on which the promise that the box is never too small depends, is spelled out separately for both ends of both axes, and each corner is evaluated twice. Please restructure it so that these concerns are separate and the rounding rule is stated once. Callers must get the same boxes and return values as today.

SkyBox promises its callers that the box may be larger than the part of the buffer above the horizon, but never smaller. The renderer relies on that promise when it decides whether and where to draw the sky, so this is code where a small slip shows up as a missing strip of sky. The present body gives the right answer as far as I can tell, but it is hard to confirm that by reading it. That is the reason for restructuring it, and the results have to stay as they are.

The first problem is the clipping loop, which does two unrelated jobs. For each edge it evaluates `rise` at both ends, returns the whole buffer if either value is not finite, and otherwise collects points through the `take` lambda into `low`, `high` and `any`. The finite check can therefore fire after some points have already been collected. That is harmless, because those bounds are simply abandoned, but a reader has to work it out. The loop also calls `rise` eight times for four corners, because each corner is the end of one edge and the start of the next.

The second problem is the rounding. Four lines each convert a coordinate with `pixel`, apply `floor` or `ceil`, move one pixel outwards and limit the result to the buffer. Each line must pair the right component with the right size, so `low.y` goes with `height` and `high.x` goes with `width`. If somebody changes the spare pixel in three of the four lines, the code still compiles and the box is wrong on one side only.

I evaluate the four corners first, into a `rises` array, and run the finite check there. This is equivalent to the present order. The loop visits every corner and its only early exit is the non-finite one, so a single bad corner always leads to `return true`, whatever was collected before it. With the check done up front, the clipping loop only ever handles finite numbers, and its body shrinks to the two cases that matter: a corner on the rising side, and an edge that crosses the horizon.

The collected points go into a small `ScreenBounds` type with `Add` and `Empty`. It keeps the present starting values of 2 and -2, which lie outside the -1 to 1 range of the screen, and this lets me drop the separate `any` flag. `Low.x` starts above `High.x`, and after the first `Add` both equal that point's x, so the comparison in `Empty` says exactly what `any` says now. The rounding goes into `CoverPixels`, which handles one axis and returns a `PixelSpan`. I prefer one function per axis to a function that takes both sizes, because a call for one axis has no second size to confuse with the first.

Take a 640 by 480 buffer where `rise` gives -1 at both bottom corners and 1 at both top corners. Today the two side edges are cut halfway up, so `low` is (-1, 0) and `high` is (1, 1). The rounding gives an `x0` of 0, a `y0` of 239, an `x1` of 640 and a `y1` of 480, so the box is {0, 239, 640, 241}. With the new structure the same points reach `ScreenBounds`, the two spans are 0 to 640 and 239 to 480, and the box is identical. The difference is that `rise` runs four times instead of eight.

Now let `rise` be NaN at the top right corner of the same buffer, with the other values unchanged. Today the loop notices this on its second edge, where that corner is `q`, and returns true with the box that covers the whole buffer. The new code notices it at the third entry of `rises` and returns the same result. If all four values are negative instead, no point is added, `Low.x` is still 2 and `High.x` is still -2, and the function returns false as it does now.

I leave some things alone on purpose. The `rise` lambda and the sign it applies stay as they are, because regrouping that sum could change its rounding and move the horizon slightly. The comparison also remains `>= 0.0f`, so a corner exactly on the horizon still counts as sky. I keep the final check for an empty span too, even though the spare pixel probably makes it unreachable, since removing it would be a separate decision.

The helpers sit in an unnamed namespace, so the declared interface does not change and callers need no adjustment. The existing sky box tests should keep passing as they are. If I were to extend them, I would pin the exact box for a level camera, the result for a matrix containing NaN, and a rolled camera whose horizon crosses a horizontal and a vertical edge, since that last case exercises both axes of the rounding at once.

@@ -12,6 +12,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace quiver {
+
+namespace {
+
+// The smallest upright rectangle around the points added so far, on a screen from -1 to 1.
+struct ScreenBounds {
+  Vec2 Low{2.0f};
+  Vec2 High{-2.0f};
+
+  void Add(Vec2 p) {
+    Low = glm::min(Low, p);
+    High = glm::max(High, p);
+  }
+  // Low starts above High; the first point makes them equal.
+  [[nodiscard]] bool Empty() const { return Low.x > High.x; }
+};
+
+// Pixels along one axis of a buffer, from Begin up to but not including End.
+struct PixelSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The whole pixels that cover low to high (-1 to 1 is the full size), with one to spare at each
+// end but none outside the buffer.
+PixelSpan CoverPixels(float low, float high, int size) {
+  const auto pixel = [size](float ndc) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
+  return {std::max(0, static_cast<int>(std::floor(pixel(low))) - 1),
+          std::min(size, static_cast<int>(std::ceil(pixel(high))) + 1)};
+}
+
+}  // namespace
 
 Mat4 ViewMatrix(const CameraState& camera) {
   // The inverse of the camera's placement: move the camera to the origin, then undo its rotation.
@@ -54,33 +85,29 @@
   const Vec4 g = row1 - cameraPosition.y * row3;
   const float sign = (row3.z + row3.w) < 0.0f ? -1.0f : 1.0f;  // corner.w at the screen's centre
   const auto rise = [&](Vec2 p) { return sign * (g.x * p.x + g.y * p.y + g.z + g.w); };
-  // The screen's square clipped to the rising half (one edge of a convex polygon at a time).
+  // The screen's corners, in order around it, and how far the ray through each of them rises.
   const Vec2 square[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-  Vec2 low(2.0f), high(-2.0f);
-  bool any = false;
+  float rises[4];
+  for (int i = 0; i < 4; ++i) {
+    rises[i] = rise(square[i]);
+    // box already holds the whole buffer from the top of the function.
+    if (!std::isfinite(rises[i])) return true;  // no telling: the whole screen
+  }
+  // The square clipped to the rising half (one edge of a convex polygon at a time).
+  ScreenBounds sky;
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = square[i], q = square[(i + 1) % 4];
-    const float hp = rise(p), hq = rise(q);
-    // box already holds the whole buffer from the top of the function.
-    if (!std::isfinite(hp) || !std::isfinite(hq)) return true;  // no telling: the whole screen
-    const auto take = [&](Vec2 v) {
-      low = glm::min(low, v);
-      high = glm::max(high, v);
-      any = true;
-    };
-    if (hp >= 0.0f) take(p);
+    const float hp = rises[i], hq = rises[(i + 1) % 4];
+    if (hp >= 0.0f) sky.Add(p);
     // The edge crosses the horizon where rise is zero: hp = 1 and hq = -3 give 1 / 4 of the way
     // from p to q. Differing signs keep the divisor from being zero.
-    if ((hp >= 0.0f) != (hq >= 0.0f)) take(glm::mix(p, q, std::clamp(hp / (hp - hq), 0.0f, 1.0f)));
+    if ((hp >= 0.0f) != (hq >= 0.0f)) sky.Add(glm::mix(p, q, std::clamp(hp / (hp - hq), 0.0f, 1.0f)));
   }
-  if (!any) return false;
-  const auto pixel = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
-  const int x0 = std::max(0, static_cast<int>(std::floor(pixel(low.x, width))) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(pixel(low.y, height))) - 1);
-  const int x1 = std::min(width, static_cast<int>(std::ceil(pixel(high.x, width))) + 1);
-  const int y1 = std::min(height, static_cast<int>(std::ceil(pixel(high.y, height))) + 1);
-  if (x1 <= x0 || y1 <= y0) return false;
-  box = {x0, y0, x1 - x0, y1 - y0};
+  if (sky.Empty()) return false;
+  const PixelSpan across = CoverPixels(sky.Low.x, sky.High.x, width);
+  const PixelSpan up = CoverPixels(sky.Low.y, sky.High.y, height);
+  if (across.End <= across.Begin || up.End <= up.Begin) return false;
+  box = {across.Begin, up.Begin, across.End - across.Begin, up.End - up.Begin};
   return true;
 }
 
